In the Obj and Map edit modes the status line's text is shorter than the other status texts. When a long save message has been on the row, switching to or redrawing either mode leaves the end of that message standing after "<g>et obj" or "<g>et map", although the file says that any status text covers what another left. The user then reads a mix of two texts. Every status text should blank the rest of the status line's 75 columns. The wording, the column of each part and the current code's coloured glyph should stay as they are.

The comment on kStatusColumns promises that every status text is 75 characters long, so any one of them covers what another left on the row. Two of the three kinds of text keep that promise. The Off text and the save messages both go through "%-*s" with kStatusColumns, which pads them with blanks. The Obj and Map texts go through a format of their own that has no padding at the end.

Counting that format shows the gap. "Edit mode - Obj: " is 17 characters, the code takes 4, a blank follows, the name takes 16, and " [ ] <g>et obj " takes the remaining 15, which makes 53. The text is printed from column 1, so it ends at column 53. Columns 54 to 75 keep whatever they held before, because print only touches the cells it writes.

What they held before can be a save message. show_save_status accepts up to 75 characters, and the save report's message buffer is 76 bytes with its zero byte, so a message that reaches past column 53 is possible by design. Take a 60-character message followed by show_edit_mode in Obj mode. At present columns 1 to 53 show the mode text, while columns 54 to 60 still show the last seven characters of the message. With the row padded, those seven cells become blanks.

The smallest remedy would be a run of blanks at the end of the Obj and Map format, or a second snprintf that pads the result. I prefer not to do that, because the promise would still rest on each text remembering to pad itself, which is exactly what went wrong. I would rather make the width a property of the thing being printed: a StatusLine that starts as 75 blanks and into which parts are written. Then no status text can come out short.

The second weakness in the same lines is kStatusGlyphColumn, which is a bare 41. That number is only right because someone counted the characters of the format string up to the blank inside "[ ]". Once the parts are placed by column, I can derive each column from the one before it: the code at 18, the name at 23, the box at 40, the glyph one further at 41, and the hint at 44. The value 41 does not move, but it now follows from the layout, and a change to the width of one part carries the rest along.

The name needs care. "%16.16s" aligns it to the right in 16 columns and cuts it there. put_right does the same: it cuts the text to the field's width and starts it so that it ends on the field's last column. For the name "Undefined", which has 9 characters, the present format gives seven blanks and then the name in columns 30 to 38. The new placement starts at 23 + 16 - 9, which is 30, so the cells agree. An empty name leaves the field blank in both.

The code is "0x%02x" in the status line, while show_code already builds the same four characters by hand, with a comment that a printf is too expensive for something that runs after every key. I take those digits out into hex_text and let both use it. For 0x6C, the map code the editor state starts with, both forms give "0x6c" in lower case. The reason for the hand formatting moves along with the digits, since it still holds for the cell information.

show_edit_mode also looks the current code up twice, once for the text and once for the glyph. The two lookups always agree in the edit modes, and in Off mode only the second one runs, giving the current map code. A single lookup that takes the object code in Obj mode and the map code otherwise covers all three modes. In Off mode the glyph of the map code is still drawn at column 41, after the 28 characters of the Off text, as it is today.

Both public functions end in the same way: they print the text, move to the glyph column and write one cell in an explicit attribute. I move that into print_status, which takes the glyph and its attribute. For a save message the glyph is the message's own character at column 41 in kScreenWindow.attr, so the colour left there by the code's glyph is still replaced. With a message shorter than 41 characters that character is a blank, which is also what the padded buffer holds there now.

Long messages are the other boundary. At present snprintf cuts them to 75 characters, since its buffer has 76 bytes. StatusLine::put limits the count to the cells that remain after the starting column, so from column 1 it also takes at most 75. Nothing is written past the array, and the printed text stays inside the row, so the console never wraps from row 24, which would scroll the page.

One consequence deserves attention. The message place uses the 26 columns from column 54 on, and in the Obj and Map modes a redraw now blanks columns 54 to 75 of it. The Off text already does this today, so callers that redraw the status line and then show a message probably have the right order already. It still has to be checked that no command shows a message first and redraws the mode afterwards, relying on the short text.

For callers nothing changes in the interface. The commands, the picker and the mouse code call show_edit_mode with the editor alone, and the save command passes show_save_status a plain string; both signatures stay. The cursor still ends on column 41 of the status row. Only characters change in the newly covered columns, because print keeps the attributes of the cells it writes.

A test should show a 75-character message, switch to Obj mode and then look at the row: columns 54 to 75 must be blanks, and columns 1 to 53 must hold the same text as before, with the glyph of the code and its attribute at column 41. The same check belongs to Map mode. A further case should go from an edit mode to a message longer than 41 characters and confirm that column 41 holds the message's own character in the row's colour.

@@ -1,8 +1,10 @@
 // The side panel and the status line: the fixed help text, and the values that change with keys.
 #include "editor/view/panel.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "screen/page/window.h"
 #include "version.h"
@@ -24,10 +26,41 @@
 constexpr int kObjInfoRow = 22;  // "Obj_Code:", then the object code and its glyph
 constexpr int kCodeColumn = 74;
 constexpr int kGlyphColumn = 79;
-constexpr int kStatusGlyphColumn = 41;
 
-// Every status text is this long, so any one of them covers what another left on the row.
+// The status line's text fills this many columns from kStatusLeft.
+constexpr int kStatusLeft = 1;
 constexpr int kStatusColumns = 75;
+
+// The parts of an edit mode's text: "Edit mode - Obj:", the code, its name, "[ ]" with the
+// code's glyph inside, and the hint, one blank between each and the next.
+constexpr int kStatusCodeColumn = kStatusLeft + 17;
+constexpr int kStatusNameColumn = kStatusCodeColumn + 5;
+constexpr int kStatusBoxColumn = kStatusNameColumn + kNameChars + 1;
+constexpr int kStatusGlyphColumn = kStatusBoxColumn + 1;
+constexpr int kStatusHintColumn = kStatusBoxColumn + 4;
+
+// A status text being put together, by screen column. It is blank over its whole width at first,
+// so any one of them covers what another left on the row.
+class StatusLine {
+public:
+    StatusLine() { cells_.fill(' '); }
+
+    // Writes text from col rightwards, cut at the line's last column.
+    void put(int col, std::string_view text) {
+        const std::size_t at = static_cast<std::size_t>(col - kStatusLeft);
+        std::copy_n(text.data(), std::min(text.size(), cells_.size() - at), cells_.data() + at);
+    }
+    // Writes text, cut to width, so that it ends on the last of the width columns from col.
+    void put_right(int col, int width, std::string_view text) {
+        const std::string_view shown = text.substr(0, static_cast<std::size_t>(width));
+        put(col + width - static_cast<int>(shown.size()), shown);
+    }
+    char at(int col) const { return cells_[static_cast<std::size_t>(col - kStatusLeft)]; }
+    std::string_view text() const { return {cells_.data(), cells_.size()}; }
+
+private:
+    std::array<char, kStatusColumns> cells_;
+};
 
 // Writes text on the panel from column 65 in white on blue, padded with blanks to the panel's
 // width (and cut to it), so that nothing of a longer text shown there before remains.
@@ -35,18 +68,26 @@
     put_field_at(editor.screen, kPanelLeft, static_cast<std::uint8_t>(row), text, kPanelColumns, kValueAttr);
 }
 
+// The code as "0x" and two hex digits, ending in a zero byte. Formatted by hand: show_code runs
+// after every key, and a printf costs more than all the rest.
+std::array<char, 5> hex_text(std::uint8_t code) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    return {'0', 'x', kDigits[code >> 4], kDigits[code & 0x0F], '\0'};
+}
+
 void show_code(Editor& editor, int row, std::uint8_t code, const CodeEntry& entry) {
-    // Formatted by hand: this runs after every key, and a printf costs more than all the rest.
-    constexpr char kDigits[] = "0123456789abcdef";
-    const char hex[] = {'0', 'x', kDigits[code >> 4], kDigits[code & 0x0F], '\0'};
-    put_string_at(editor.screen, kCodeColumn, static_cast<std::uint8_t>(row), hex, kValueAttr);
+    put_string_at(editor.screen, kCodeColumn, static_cast<std::uint8_t>(row), hex_text(code).data(), kValueAttr);
     set_cursor(editor.screen, kGlyphColumn, row);
     put_glyph(editor.screen, entry.glyph, entry.attr);
 }
 
-void print_status(Editor& editor, const char* text) {
-    set_cursor(editor.screen, 1, kStatusRow);
-    print(editor.screen, text);
+// Prints the line on the status row and then writes glyph in attr at the glyph's column:
+// printing keeps attributes, and that cell alone changes its colour.
+void print_status(Editor& editor, const StatusLine& line, int glyph, int attr) {
+    set_cursor(editor.screen, kStatusLeft, kStatusRow);
+    print(editor.screen, line.text());
+    set_cursor(editor.screen, kStatusGlyphColumn, kStatusRow);
+    put_glyph(editor.screen, glyph, attr);
 }
 
 }  // namespace
@@ -97,23 +138,20 @@
 void show_edit_mode(Editor& editor) {
     const EditorState& state = editor.state;
     const bool obj_mode = state.edit_mode == EditMode::Obj;
-    const bool map_mode = state.edit_mode == EditMode::Map;
-    char text[kStatusColumns + 8];
-    if (obj_mode || map_mode) {
-        const std::uint8_t code = obj_mode ? state.cur_obj_code : state.cur_map_code;
-        const CodeEntry& entry = obj_mode ? editor.codes.obj_codes[code] : editor.codes.map_codes[code];
-        std::snprintf(text, sizeof text,
-                      obj_mode ? "Edit mode - Obj: 0x%02x %16.16s [ ] <g>et obj "
-                               : "Edit mode - Map: 0x%02x %16.16s [ ] <g>et map ",
-                      code, entry.name.data());
+    // With the edit mode off, the current map code's glyph shows all the same.
+    const std::uint8_t code = obj_mode ? state.cur_obj_code : state.cur_map_code;
+    const CodeEntry& entry = obj_mode ? editor.codes.obj_codes[code] : editor.codes.map_codes[code];
+    StatusLine line;
+    if (state.edit_mode == EditMode::Off) {
+        line.put(kStatusLeft, "Edit mode Off    <S> to save");
     } else {
-        std::snprintf(text, sizeof text, "%-*s", kStatusColumns, "Edit mode Off    <S> to save");
+        line.put(kStatusLeft, obj_mode ? "Edit mode - Obj:" : "Edit mode - Map:");
+        line.put(kStatusCodeColumn, hex_text(code).data());
+        line.put_right(kStatusNameColumn, kNameChars, entry.name.data());
+        line.put(kStatusBoxColumn, "[ ]");
+        line.put(kStatusHintColumn, obj_mode ? "<g>et obj" : "<g>et map");
     }
-    print_status(editor, text);
-    const CodeEntry& shown =
-        obj_mode ? editor.codes.obj_codes[state.cur_obj_code] : editor.codes.map_codes[state.cur_map_code];
-    set_cursor(editor.screen, kStatusGlyphColumn, kStatusRow);
-    put_glyph(editor.screen, shown.glyph, shown.attr);
+    print_status(editor, line, entry.glyph, entry.attr);
 }
 
 void show_save_failed(Editor& editor) {
@@ -122,13 +160,11 @@
 }
 
 void show_save_status(Editor& editor, const char* message) {
-    char text[kStatusColumns + 1];
-    std::snprintf(text, sizeof text, "%-*s", kStatusColumns, message);
-    print_status(editor, text);
-    // Printing keeps attributes, and the current code's glyph had its own colour there: the
-    // text's own character goes there again in the row's colour.
-    set_cursor(editor.screen, kStatusGlyphColumn, kStatusRow);
-    put_glyph(editor.screen, static_cast<std::uint8_t>(text[kStatusGlyphColumn - 1]), kScreenWindow.attr);
+    StatusLine line;
+    line.put(kStatusLeft, message);
+    // The current code's glyph had its own colour there: the text's own character takes its
+    // place in the row's colour.
+    print_status(editor, line, static_cast<std::uint8_t>(line.at(kStatusGlyphColumn)), kScreenWindow.attr);
 }
 
 }  // namespace vellori
